The holed-mask case in the pixel format tests does not test what its comment says. Its red mask also overlaps the green mask, so `pixel_format_usable` could lose its contiguity check and the test would still pass. The empty, holed and too-wide cases also spoil only the red mask, and no case makes blue share bits with another channel.

Make each rejected sample break a single rule, and have the test confirm that. Cover empty, holed and too-wide masks in every channel, and overlap between each pair. The four sample formats must still be accepted.

The rejection checks for `pixel_format_usable` are a short run of `EXPECT_FALSE` lines, and each has one rule in mind: a mask that does not fit, holes, overlap, an empty mask, a five-byte pixel. Such a check is only useful if the format is faulty in that one respect. If it is faulty in two, a rejection does not show which rule caused it.

The line marked as holes has this problem. Its red mask is `0xF0F000`, which sets bits 12 to 15 and bits 20 to 23, so there is a gap between them. Its green mask is `0xFF00`, which covers bits 8 to 15. The two masks share `0xF000`, so the format is overlapping as well as holed. If `pixel_format_usable` stopped looking for holes, its overlap rule would still return false and the test would stay green. The header promises masks of contiguous bits, and no other rejected format here has a hole, so nothing in this test really checks that promise.

The smallest repair is to change that one number. A red mask of `0xDF0000` is missing only bit 21, stays clear of green and blue, and fits in four bytes. That fixes today's mistake, but the next person to add a format can make the same one, because an overlap is hard to see in a row of hex digits. I therefore want the test itself to confirm that a rejected format breaks exactly the rule it is listed under.

For that I write a small function, `broken_rules`, which works out from the masks and the pixel size which rules a format breaks and returns their names. It does not call `pixel_format_usable`, so it does not inherit a mistake from the function under test. The duplicated rules are a cost, but they amount to a few bit operations. Relying on comments alone would be cheaper, but the current line already has a comment and the comment is what misleads.

The hole test needs some care. For each mask I compute `filled = mask | (mask - 1)`, which turns the zeros below the lowest set bit into ones. If the mask is contiguous, `filled` is an unbroken run of ones from bit 0, so adding 1 gives a value that shares no bit with it. For `0xDF0000`, `filled` is `0xDFFFFF`, adding 1 gives `0xE00000`, and the two share `0xC00000`, so the mask is reported as holed. For `0xFF0000`, `filled` is `0xFFFFFF`, adding 1 gives `0x1000000`, and they share nothing.

Two values at the ends of the range also have to come out right. An empty mask makes `mask - 1` wrap to all ones, and adding 1 wraps back to zero, so it is reported as empty and not as holed too. For the width test I widen the mask to 64 bits before shifting by eight times the pixel size, because the five-byte format shifts by 40 and that would be undefined on a 32-bit value. With the usual three masks nothing remains after that shift, so the format is faulty only in its pixel size.

Applied to the present holed format, these rules give both "holed" and "overlapping", which is exactly the confusion I want the test to refuse. Applied to `0xDF0000` with `0xFF00` and `0xFF` at four bytes, they give "holed" alone. `pixel_format_usable` should return false for both formats, but only the second rejection says anything about contiguity.

While the list is being put in order, it should also stop favouring red. Today the empty mask, the hole and the mask that does not fit are all in the red channel, and the dedicated overlap line compares red with green. An implementation that skipped blue entirely would get through. I list empty, holed and too-wide masks once per channel, and an overlap for each of the three pairs.

The old holed line did exercise one thing by accident: two masks that share some bits without being equal. The dedicated overlap line uses identical masks, so replacing the holed format would lose that case. I keep it under its proper rule, with a green mask of `0x1FF00` that shares only bit 16 with red.

A table with a rule name beside each format suits this better than more separate lines, since both expectations apply to every row. The failure message for a wrongly accepted format gives the rule and the three masks in hex, which identifies the row. I also run `broken_rules` over the four sample formats and expect an empty list. Without that, a function that reported a fault too eagerly could go unnoticed on the good formats.

The new rows assume that `pixel_format_usable` applies its rules to all three channels and to every pair. The header's wording about masks in general supports this for contiguity and fit, and the opening comment of the test states rejection of empty and overlapping masks without singling out a channel. That opening comment should also say that each rejected format breaks one rule alone, because whoever extends the table has to keep to it. Only test code is involved, so callers of the conversion functions notice nothing.

@@ -2,7 +2,9 @@
  * Checks that screen_pixel spreads a 24-bit colour, red in its low byte, over a format's three
  * channel masks, by scaling each channel to its mask width. pixel_format_usable accepts the four
  * sample formats and rejects masks that are empty, holed, overlapping or too wide, and a five-byte
- * pixel. convert_raster must write the same bytes as a per-pixel reference that goes through
+ * pixel. Each rejected format breaks one of those rules alone, so that a missing check cannot hide
+ * behind another one.
+ * convert_raster must write the same bytes as a per-pixel reference that goes through
  * screen_pixel, in every sample format, and must leave each row's padding as it was.
  */
 #include "canvas/pixel_format.hpp"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +23,33 @@
 constexpr PixelFormat R5G6B5{0xF800, 0x07E0, 0x001F, 2, false};
 constexpr PixelFormat B8G8R8Packed{0x0000FF, 0x00FF00, 0xFF0000, 3, true};
 constexpr PixelFormat R10G10B10{0x3FF00000, 0x000FFC00, 0x000003FF, 4, false};
+
+// Names the rules that `format` breaks, worked out without pixel_format_usable. A format meant to
+// be rejected must break one alone: with two, the check for either could be missing unnoticed.
+std::vector<std::string> broken_rules(const PixelFormat& format) {
+  const std::uint32_t red = format.red_mask;
+  const std::uint32_t green = format.green_mask;
+  const std::uint32_t blue = format.blue_mask;
+  const int n = format.bytes_per_pixel;
+  bool empty = false;
+  bool holed = false;
+  bool too_wide = false;
+  for (const std::uint32_t mask : {red, green, blue}) {
+    // The zeros below the mask become ones. Without a hole, adding 1 then clears every set bit.
+    const std::uint32_t filled = mask | (mask - 1);
+    empty = empty || mask == 0;
+    holed = holed || (filled & (filled + 1)) != 0;
+    // 64 bits wide, since five bytes per pixel shift by 40.
+    too_wide = too_wide || (std::uint64_t{mask} >> (8 * n)) != 0;
+  }
+  std::vector<std::string> rules;
+  if (empty) rules.push_back("empty");
+  if (holed) rules.push_back("holed");
+  if (((red & green) | (red & blue) | (green & blue)) != 0) rules.push_back("overlapping");
+  if (too_wide) rules.push_back("too wide");
+  if (n < 1 || n > 4) rules.push_back("pixel size");
+  return rules;
+}
 
 TEST(PixelFormat, ScreenPixelScalesEachChannelToItsMask) {
   struct Case {
@@ -49,16 +79,40 @@
 }
 
 TEST(PixelFormat, UsableFormatsHaveContiguousDisjointMasksThatFit) {
+  for (const PixelFormat& format : {X8R8G8B8, R5G6B5, B8G8R8Packed, R10G10B10}) {
+    EXPECT_EQ(broken_rules(format), std::vector<std::string>{});
+  }
   EXPECT_TRUE(pixel_format_usable(X8R8G8B8));
   EXPECT_TRUE(pixel_format_usable(R5G6B5));
   EXPECT_TRUE(pixel_format_usable(B8G8R8Packed));
   EXPECT_TRUE(pixel_format_usable(R10G10B10));
-  EXPECT_FALSE(pixel_format_usable({0xFF0000, 0xFF00, 0xFF, 2, false}));  // red does not fit
-  EXPECT_FALSE(pixel_format_usable({0xF0F000, 0xFF00, 0xFF, 4, false}));  // holes
-  EXPECT_FALSE(pixel_format_usable({0xFF0000, 0xFF0000, 0xFF, 4, false}));  // overlap
-  EXPECT_FALSE(pixel_format_usable({0, 0xFF00, 0xFF, 4, false}));
-  // The masks fit in three bytes, yet five bytes per pixel is rejected.
-  EXPECT_FALSE(pixel_format_usable({0xFF0000, 0xFF00, 0xFF, 5, false}));
+  struct Case {
+    const char* rule;  // the only one the format breaks
+    PixelFormat format;
+  };
+  const Case rejected[] = {
+      {"empty", {0, 0xFF00, 0xFF, 4, false}},
+      {"empty", {0xFF0000, 0, 0xFF, 4, false}},
+      {"empty", {0xFF0000, 0xFF00, 0, 4, false}},
+      {"holed", {0xDF0000, 0xFF00, 0xFF, 4, false}},
+      {"holed", {0xFF0000, 0xDF00, 0xFF, 4, false}},
+      {"holed", {0xFF0000, 0xFF00, 0xDF, 4, false}},
+      {"overlapping", {0xFF0000, 0xFF0000, 0xFF, 4, false}},
+      {"overlapping", {0xFF0000, 0x1FF00, 0xFF, 4, false}},  // bit 16 only
+      {"overlapping", {0xFF0000, 0xFF00, 0xFF0000, 4, false}},
+      {"overlapping", {0xFF0000, 0xFF00, 0xFF00, 4, false}},
+      {"too wide", {0xFF0000, 0xFF00, 0xFF, 2, false}},
+      {"too wide", {0xFF, 0xFF0000, 0xFF00, 2, false}},
+      {"too wide", {0xFF, 0xFF00, 0xFF0000, 2, false}},
+      // The masks fit in three bytes, yet five bytes per pixel is rejected.
+      {"pixel size", {0xFF0000, 0xFF00, 0xFF, 5, false}},
+  };
+  for (const Case& c : rejected) {
+    EXPECT_EQ(broken_rules(c.format), std::vector<std::string>{c.rule});
+    EXPECT_FALSE(pixel_format_usable(c.format))
+        << c.rule << std::hex << ' ' << c.format.red_mask << ' ' << c.format.green_mask << ' '
+        << c.format.blue_mask;
+  }
 }
 
 // The plain transcription: every pixel through screen_pixel, its bytes in
